In the slideshow window, only the two "Open this folder" buttons explain themselves. The folder choices, the music, frame rate, quality, custom frame and format options, and the Create, Cancel and Play buttons show no tooltip and give screen readers no description. Ctrl+Return, Escape and F5 work, but nothing on screen mentions them.

Please give these controls a short help text, both as a tooltip and as the accessible description. The tooltips of the three buttons with a key should also name that key. Captions, accessible names, defaults, shortcuts and layout must stay as they are.

The window already has a mechanism for help texts, but it is hardly used. button() takes an optional hint and, when the hint is not empty, sets it as the tooltip and as the accessible description. btnOpenInput and btnOpenOutput pass one. Their neighbours btnInputFolder, btnRefreshList, btnOutputFolder, btnStart, btnCancel and btnPlayOutputClip do not, so they have neither text.

For the other kinds of control the cause lies in the factories. combo() and slider() have no parameter for a hint, so a caller could add one only with extra statements after the call. The check boxes chkboxAddMusic and chkboxImageFrame have no factory at all; each is built by hand with an object name and an accessible name. The help text is missing because the easy way to build a control leaves no room for it.

The shortcuts are a related gap. The comment beside them says that screen readers announce them with the button, which covers people who listen to the window. Someone who looks at it gets no sign that F5 refreshes the list or that Ctrl+Return starts the job, because the captions do not name the keys. The tooltip is the natural place for that, since the captions have to stay as they are.

I start by moving the two setter calls out of button() into a small function, setHint(), that accepts any QWidget. Tooltip and accessible description are both QWidget properties, so one function serves buttons, combo boxes, sliders, check boxes and the read-only line edit. It returns early on an empty hint, which keeps the present behaviour of button() when no hint is passed.

In combo() and slider() I make the hint a required last parameter. A default of an empty string would compile just as well, but it would allow the next combo box to be added without help, which is how the present state came about. button() keeps its optional hint, because it may have other callers that pass none, and their result should not change.

For the two check boxes I add a checkBox() factory in the style of the others. It sets the object name, uses the caption as the accessible name and passes the hint on. Today chkboxAddMusic has the caption "Enable Music" and the accessible name "Enable Music", and chkboxImageFrame has "Custom Frame" for both, so taking the name from the caption yields the same strings as before.

The keys need a little more care. If I wrote "(F5)" into the hint itself, the key would also land in the accessible description, and a screen reader that already announces the shortcut would say it twice. It would also put the key in two places that could drift apart. I therefore add setKey(), which sets the shortcut and then builds the tooltip from the accessible description and the key's own text. The description stays free of the key.

Setting only the tooltip and leaving the description empty would not avoid the repetition, because Qt's accessibility layer falls back to the tooltip when a widget has no description. Both properties have to be set, with different texts, on the three buttons that have a key. Building the tooltip from the description also means that calling setKey() again on the same button replaces the key instead of appending a second one.

btnRefreshList shows the effect. At present its toolTip() and accessibleDescription() are both empty, and its shortcut is F5. Afterwards the description is "Read the folder again", the tooltip is "Read the folder again (F5)", and the shortcut is still F5. For btnStart the tooltip becomes "Create the video from the pictures in the list (Ctrl+Return)" where the platform writes the key that way. I use QKeySequence::NativeText so that each platform shows its usual notation, so the exact key text can differ between systems.

TrackBarImgAviQuality is an example without a key. Its tooltip is empty today, and the only advice about its direction is the text "3.0 (Lower is better)" in the label beside it. With the change, the slider itself says "Quality of the video; a lower value gives a better picture", and a screen reader gets that sentence as the description. The range and start position still come from the same three constants, and setValue() still runs after setRange(), so the clamping concern described in slider() is still respected.

The order of the steps still matters in the button section. setKey() reads the description that button() has stored, so it must follow the creation of the button, just as a shortcut must follow the caption. A button without a hint would get a tooltip that starts with a blank before the bracket, but the three buttons that receive a key all have a hint. btnRefreshList is built in the folder panel, and its key is set later in the bottom panel, which already depends on that order today. I extend the comment there to mention the hint.

The wording of the hints deserves a check, because a wrong help text is worse than none. I keep the sentences close to the captions and to what the header says about the window, for example that the image folder combo holds a recent list and that frame sizes read as width by height. The hint on btnAddMusicToVideo assumes that its handler lets the user choose the music file. The read-only EditImgMusic makes that likely, but it still has to be confirmed against the handler. I also keep each sentence short, since Qt does not wrap plain text tooltips.

Nothing outside this code needs to change. The form calls buildImgVideoFormUi() with the window and the struct, and neither that signature nor the struct is affected. The new functions stay local to this source file. If a handler later changes the caption of a button with a key, it must still set the shortcut again, as the existing comment says; the tooltip is a separate property and keeps its text.

A test can build the form into a plain QWidget and check that each control named in the request has a non-empty toolTip() and accessibleDescription(). For btnStart, btnCancel and btnRefreshList it should check that the tooltip contains shortcut().toString(QKeySequence::NativeText), that the description does not, and that the shortcuts are still Ctrl+Return, Escape and F5. Comparing with the native text of the shortcut instead of a fixed string keeps the test valid on every platform. It is also worth pinning the accessible names of the two check boxes, and "Open the save folder" on btnOpenOutput, since that name replaces the one that button() takes from the caption.

@@ -32,18 +32,26 @@
 // with list and preview, the bottom panel and the log, then chains the tab order. The order of
 // these steps matters, because later ones use pointers that earlier ones stored in the struct: the
 // bottom panel gives btnRefreshList its key, and the test row is parented to PanelBottom. The
-// small factories at the top keep object names and accessible names uniform. No signals are
+// small factories at the top keep object names, accessible names and hints uniform. No signals are
 // connected here, so setting defaults runs no handler.
+
+// Gives a control its help text: shown as the tooltip, read out as the accessible description. An
+// empty hint leaves both unset.
+void setHint(QWidget *w, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &hint = {})
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     // Trimmed because a caption may carry padding: "Create Video " is announced as "Create Video".
     b->setAccessibleName(text.trimmed());
-    if (!hint.isEmpty()) {
-        b->setToolTip(hint);
-        b->setAccessibleDescription(hint);
-    }
+    setHint(b, hint);
     return b;
 }
 
@@ -58,7 +66,8 @@
 }
 
 // A combo box has no caption of its own, so the caller passes the name a screen reader announces.
-QComboBox *combo(QWidget *parent, const char *name, const QString &accessible, bool editable)
+QComboBox *combo(QWidget *parent, const char *name, const QString &accessible, bool editable,
+                 const QString &hint)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
@@ -68,10 +77,12 @@
     // list to the code that fills it.
     if (editable)
         c->setInsertPolicy(QComboBox::NoInsert);
+    setHint(c, hint);
     return c;
 }
 
-QSlider *slider(QWidget *parent, const char *name, const QString &accessible, int min, int max, int position)
+QSlider *slider(QWidget *parent, const char *name, const QString &accessible, int min, int max, int position,
+                const QString &hint)
 {
     auto *s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QLatin1String(name));
@@ -80,7 +91,27 @@
     // clamp a start value outside that.
     s->setRange(min, max);
     s->setValue(position);
+    setHint(s, hint);
     return s;
+}
+
+// The caption doubles as the accessible name, as on a button.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, const QString &hint)
+{
+    auto *c = new QCheckBox(text, parent);
+    c->setObjectName(QLatin1String(name));
+    c->setAccessibleName(text);
+    setHint(c, hint);
+    return c;
+}
+
+// Sets the key of a button that has a hint and names the key in the tooltip. The description stays
+// without it, because screen readers already say the shortcut.
+void setKey(QPushButton *b, const QKeySequence &key)
+{
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->accessibleDescription(),
+                                                key.toString(QKeySequence::NativeText)));
 }
 
 // Fills a grid of two rows and six columns: the folder line on top, the filter and the counts
@@ -91,13 +122,17 @@
     ui.PanelFolder->setObjectName(QStringLiteral("PanelFolder"));
     auto *grid = new QGridLayout(ui.PanelFolder);
     grid->setContentsMargins(4, 4, 4, 4);
-    ui.btnInputFolder = button(ui.PanelFolder, "btnInputFolder", QStringLiteral("Select Image Files Folder"));
+    ui.btnInputFolder = button(ui.PanelFolder, "btnInputFolder", QStringLiteral("Select Image Files Folder"),
+                               QStringLiteral("Choose the folder the pictures are read from"));
     ui.ComboImageFolder =
-        combo(ui.PanelFolder, "ComboImageFolder", QStringLiteral("Image files folder"), true);
+        combo(ui.PanelFolder, "ComboImageFolder", QStringLiteral("Image files folder"), true,
+              QStringLiteral("The folder the pictures are read from; open the list for recent folders"));
     ui.btnOpenInput = button(ui.PanelFolder, "btnOpenInput", QStringLiteral("Open this folder"),
                              QStringLiteral("Open the window explorer video source folder"));
-    ui.btnRefreshList = button(ui.PanelFolder, "btnRefreshList", QStringLiteral("Refresh List"));
-    ui.comboImgAviType = combo(ui.PanelFolder, "comboImgAviType", QStringLiteral("Picture type"), false);
+    ui.btnRefreshList = button(ui.PanelFolder, "btnRefreshList", QStringLiteral("Refresh List"),
+                               QStringLiteral("Read the folder again"));
+    ui.comboImgAviType = combo(ui.PanelFolder, "comboImgAviType", QStringLiteral("Picture type"), false,
+                               QStringLiteral("The picture type to show in the list"));
     ui.comboImgAviType->addItems(slideshow::imageTypeItems());
     // Set after the items are added, since an index without an item behind it selects nothing.
     ui.comboImgAviType->setCurrentIndex(slideshow::kDefaultImageType);
@@ -221,24 +256,26 @@
     auto *grid = new QGridLayout(p);
     grid->setContentsMargins(4, 4, 4, 4);
 
-    ui.btnAddMusicToVideo = button(p, "btnAddMusicToVideo", QStringLiteral("Add Sound to Video"));
+    ui.btnAddMusicToVideo = button(p, "btnAddMusicToVideo", QStringLiteral("Add Sound to Video"),
+                                   QStringLiteral("Choose the music file for the video"));
     // This is real text, not placeholder text: text() returns "MusicFileName.mp3" until code
     // replaces it.
     ui.EditImgMusic = new QLineEdit(QStringLiteral("MusicFileName.mp3"), p);
     ui.EditImgMusic->setObjectName(QStringLiteral("EditImgMusic"));
     ui.EditImgMusic->setAccessibleName(QStringLiteral("Music file"));
+    setHint(ui.EditImgMusic, QStringLiteral("The music file for the video"));
     // The user cannot type a path here; the text changes only through code.
     ui.EditImgMusic->setReadOnly(true);
-    ui.chkboxAddMusic = new QCheckBox(QStringLiteral("Enable Music"), p);
-    ui.chkboxAddMusic->setObjectName(QStringLiteral("chkboxAddMusic"));
-    ui.chkboxAddMusic->setAccessibleName(QStringLiteral("Enable Music"));
+    ui.chkboxAddMusic = checkBox(p, "chkboxAddMusic", QStringLiteral("Enable Music"),
+                                 QStringLiteral("Put the music file into the video"));
     grid->addWidget(ui.btnAddMusicToVideo, 0, 0);
     grid->addWidget(ui.EditImgMusic, 0, 1, 1, 3);
     grid->addWidget(ui.chkboxAddMusic, 0, 4);
 
     auto *fpsCaption = label(p, "LabelFps", QStringLiteral("Playback fps"));
     ui.TrackBarImgFps = slider(p, "TrackBarImgFps", QStringLiteral("Playback fps"), slideshow::kFpsMin,
-                               slideshow::kFpsMax, slideshow::kFpsStart);
+                               slideshow::kFpsMax, slideshow::kFpsStart,
+                               QStringLiteral("Frame rate at which the video plays, in frames per second"));
     // Built from the same kFpsStart as the slider, so label and knob agree before the first move.
     ui.LbLImageVidfps =
         label(p, "LbLImageVidfps",
@@ -251,7 +288,8 @@
     auto *qualityCaption = label(p, "LabelQuality", QStringLiteral("Output Quality:"));
     ui.TrackBarImgAviQuality =
         slider(p, "TrackBarImgAviQuality", QStringLiteral("Output Quality"), slideshow::kQualityMin,
-               slideshow::kQualityMax, slideshow::kQualityStart);
+               slideshow::kQualityMax, slideshow::kQualityStart,
+               QStringLiteral("Quality of the video; a lower value gives a better picture"));
     // Written out rather than computed from kQualityStart, so a change of that constant means
     // checking this text too.
     ui.LbLImageVidQual = label(p, "LbLImageVidQual", QStringLiteral("3.0 (Lower is better)"), "red");
@@ -260,17 +298,18 @@
     grid->addWidget(ui.TrackBarImgAviQuality, 2, 1, 1, 2);
     grid->addWidget(ui.LbLImageVidQual, 2, 3, 1, 2);
 
-    ui.chkboxImageFrame = new QCheckBox(QStringLiteral("Custom Frame"), p);
-    ui.chkboxImageFrame->setObjectName(QStringLiteral("chkboxImageFrame"));
-    ui.chkboxImageFrame->setAccessibleName(QStringLiteral("Custom Frame"));
-    ui.comboImageFrame = combo(p, "comboImageFrame", QStringLiteral("Custom frame size"), true);
+    ui.chkboxImageFrame = checkBox(p, "chkboxImageFrame", QStringLiteral("Custom Frame"),
+                                   QStringLiteral("Use the frame size beside this box for the video"));
+    ui.comboImageFrame = combo(p, "comboImageFrame", QStringLiteral("Custom frame size"), true,
+                               QStringLiteral("Frame size as width x height, for example 600x900"));
     // Fills the edit field without adding an item to the list, which works only because this combo
     // is editable.
     ui.comboImageFrame->setEditText(QStringLiteral("600x900"));
     // Matches chkboxImageFrame, which starts unchecked; the two states belong together.
     ui.comboImageFrame->setEnabled(false);
     auto *typeCaption = label(p, "LabelOutType", QStringLiteral("Output Video format"));
-    ui.ComboImgAviOutType = combo(p, "ComboImgAviOutType", QStringLiteral("Output Video format"), false);
+    ui.ComboImgAviOutType = combo(p, "ComboImgAviOutType", QStringLiteral("Output Video format"), false,
+                                  QStringLiteral("The format in which the video is saved"));
     // No index is set afterwards, so the first item is the default output type.
     ui.ComboImgAviOutType->addItems(slideshow::outputTypeItems());
     typeCaption->setBuddy(ui.ComboImgAviOutType);
@@ -279,9 +318,11 @@
     grid->addWidget(typeCaption, 3, 2);
     grid->addWidget(ui.ComboImgAviOutType, 3, 3);
 
-    ui.btnOutputFolder = button(p, "btnOutputFolder", QStringLiteral("Select Save Video Folder"));
+    ui.btnOutputFolder = button(p, "btnOutputFolder", QStringLiteral("Select Save Video Folder"),
+                                QStringLiteral("Choose the folder the video is saved in"));
     ui.ComboSaveImageVideoFolder =
-        combo(p, "ComboSaveImageVideoFolder", QStringLiteral("Save video folder"), true);
+        combo(p, "ComboSaveImageVideoFolder", QStringLiteral("Save video folder"), true,
+              QStringLiteral("The folder the video is saved in"));
     ui.btnOpenOutput = button(p, "btnOpenOutput", QStringLiteral("Open this folder"),
                               QStringLiteral("Open the window explorer video save folder"));
     // Replaces the name button() took from the caption. The folder panel has a button with the
@@ -291,15 +332,18 @@
     grid->addWidget(ui.ComboSaveImageVideoFolder, 4, 1, 1, 3);
     grid->addWidget(ui.btnOpenOutput, 4, 4);
 
-    ui.btnStart = button(p, "btnStart", QStringLiteral("Create Video "));
-    ui.btnCancel = button(p, "btnCancel", QStringLiteral("Cancel"));
-    ui.btnPlayOutputClip = button(p, "btnPlayOutputClip", QStringLiteral("Play Output Clip"));
+    ui.btnStart = button(p, "btnStart", QStringLiteral("Create Video "),
+                         QStringLiteral("Create the video from the pictures in the list"));
+    ui.btnCancel = button(p, "btnCancel", QStringLiteral("Cancel"), QStringLiteral("Stop creating the video"));
+    ui.btnPlayOutputClip = button(p, "btnPlayOutputClip", QStringLiteral("Play Output Clip"),
+                                  QStringLiteral("Play the created video"));
     // The desktop's keys for start, stop and refresh (screen readers say them with the button).
-    ui.btnStart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    setKey(ui.btnStart, QKeySequence(Qt::CTRL | Qt::Key_Return));
     // Shortcuts are set after the captions on purpose: setText() on a button overwrites its
-    // shortcut, so code that changes a caption later must set the key again.
-    ui.btnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    ui.btnRefreshList->setShortcut(QKeySequence(Qt::Key_F5));
+    // shortcut, so code that changes a caption later must set the key again. The hints must be
+    // there too, because setKey() builds the tooltip from them.
+    setKey(ui.btnCancel, QKeySequence(Qt::Key_Escape));
+    setKey(ui.btnRefreshList, QKeySequence(Qt::Key_F5));
     // Created without a parent; addLayout() below hands it to the grid. The buttons themselves
     // already belong to the panel.
     auto *buttons = new QHBoxLayout;
